The long-cut test drags only upward, from y 2000 to y 9000, and each drag is aimed across the line. A 断线 drag made from top to bottom is never tried, although the operator can draw it either way. A drag that passes beside the line is not tried either, so a stray cut or a misplaced refusal message would go unnoticed there. Please cover downward drags at the same four places under the same rules, and drags that miss the line, which must leave the line and the undo ring unchanged and must not show the course refusal text. The existing upward checks must stay as strict as they are.

The test loops over the spline types and over four x values, and for each x it presses at y 2000, moves to y 9000 and releases there. Every scripted 断线 drag is therefore vertical, upward and aimed across the line. The outcome then goes to a branch for more than one piece or a branch for a high tone. The comment above the test promises that a cut keeps the course or is refused with a word, and nothing in that promise depends on the direction of the drag.

Direction matters because the line turns back over itself, so one vertical drag can meet both the way out and the way back. Going up, the drag meets the lower of the two first, and going down, it meets the upper first. If the tool orders crossings along the drag, which I only infer, the two directions can choose different cut points and different pieces. The 0.1 mm rule has to hold for either choice.

The missing drag matters for a different reason. With the present branches, a drag that leaves one piece and sounds no high tone enters neither of them, so its result is not compared with anything there. Adding a miss to the list of x values would prove nothing. It needs its own expectation, and the test has to know beforehand that the drag is a miss.

I replace the x list with a table of `TDragCase` entries, each holding a start point, an end point and a `crosses` flag. The obvious alternative is a third nested loop over directions, but a miss does not fit a product of x values and directions, and the whole body would move one level deeper. A separate test for misses would have to repeat the drawing of the rectangle and the curve. The table keeps the nesting as it is, and a new drag later is a single row.

The script calls move into a small `Drag` helper beside `Click`, using the same `Pixel` conversion. For the entry from (3000, 2000) to (3000, 9000) it presses at pixel (150, 500), and moves to and releases at (150, 150). Those are the pixels that the present lines produce for x 3000. The downward partner presses at (150, 150) and releases at (150, 500), which the present test never does.

Crossing drags keep the existing expectations in both directions: pieces less than 10 units off the course, one more snapshot and no high tone when the line is cut, and the tone and the word when it is refused. I do not require an upward and a downward drag at the same x to end alike. They may legitimately cut at different crossings, so one may be refused where the other succeeds. Asserting equal outcomes would invent a rule that the test comment does not state.

The counters need care. `cut` and `refused` exist so that the test shows both outcomes really occur, and the end of the test probably requires each to be positive. If downward drags were counted too, they could hide the loss of one outcome among the upward drags, which would loosen a check. So only upward drags are counted, through `Up()`, and the comment on the counters says so. I also do not demand both outcomes from the downward drags, because nothing I know guarantees that.

There are three misses. Two run between y 7000 and y 9000 at x 8000, one in each direction, and one runs upward at x 14000. The curve is clicked well below y 7000 and turns back well left of x 14000, so a modest spline overshoot should not reach them. For the drag from (8000, 7000) to (8000, 9000), adding the coordinates to the present code would press at pixel (400, 250), release at (400, 150), and pass with neither branch entered if the tool stayed silent. With the new branch, the same drag must leave exactly one inner line, with its points equal to `course`, and the snapshot count unchanged.

For a miss I also check that no text written to pane 3 contains the refusal word. The pane records are cleared just before the tool starts, so an earlier refusal cannot leak into this check. I do not assert anything about the tone of a missed drag. The tool may reasonably sound one for finding nothing, and whether it does still has to be checked. The word is now needed in two places, so it becomes the constant `kCourseWord`, with the same text that the refusal branch already searches for.

The trace message has to change as well, since an x value no longer identifies a case. It now gives the spline type and both end points, so a failure tells a downward drag from an upward one and a miss from a crossing. The comments at the top and above the test gain the new promise about drags that pass beside the line. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // 断线 by a drag across a line drawn with the curve input that turns back over itself: where
 // no piece would keep the drawn course within 0.1 mm, nothing is cut and the refusal tone
-// and a word say why; where the pieces keep it, the line is cut.
+// and a word say why; where the pieces keep it, the line is cut. The drag may go up or down,
+// and one that passes beside the line changes nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "tests/support/course.h"
 
 namespace {
+
+// What the status pane says when no piece would keep the drawn course.
+constexpr const char* kCourseWord = "无法保持原线形";
+
+// One drag of 断线 between two world points, and whether it goes across the drawn line.
+struct TDragCase {
+  TPointF from;
+  TPointF to;
+  bool crosses;
+
+  bool Up() const { return from.y < to.y; }
+};
+
+constexpr TDragCase kDragCases[] = {
+    // Up across the line.
+    {{3000, 2000}, {3000, 9000}, true},
+    {{5000, 2000}, {5000, 9000}, true},
+    {{8000, 2000}, {8000, 9000}, true},
+    {{10000, 2000}, {10000, 9000}, true},
+    // Down across it at the same places.
+    {{3000, 9000}, {3000, 2000}, true},
+    {{5000, 9000}, {5000, 2000}, true},
+    {{8000, 9000}, {8000, 2000}, true},
+    {{10000, 9000}, {10000, 2000}, true},
+    // Beside it: above it both ways, and to the right of where it turns back.
+    {{8000, 7000}, {8000, 9000}, false},
+    {{8000, 9000}, {8000, 7000}, false},
+    {{14000, 2000}, {14000, 9000}, false},
+};
 
 class LongCutTest : public ShapeToolsFixture {
  protected:
@@ -32,6 +62,12 @@
   }
   static TPointI Pixel(TPointF p) { return {static_cast<int>(std::lround(p.x / 20)), static_cast<int>(std::lround(kHeight - p.y / 20))}; }
   void Click(TPointF p, char button = 'L') { script.Click(W(), button, Pixel(p).x, Pixel(p).y); }
+  // Presses the left button at one world point, moves to the other and releases it there.
+  void Drag(TPointF from, TPointF to) {
+    script.Press(W(), 'L', Pixel(from).x, Pixel(from).y)
+        .Move(W(), Pixel(to).x, Pixel(to).y)
+        .Release(W(), 'L', Pixel(to).x, Pixel(to).y);
+  }
 
  private:
   int savedType_ = 0;
@@ -40,12 +76,14 @@
 // A 矩形 and inside it a curve clicked out to the right and back over itself (every spline
 // type), cut by vertical drags at several places: a cut is made with its pieces on the drawn
 // course within 0.1 mm and one undo step, or refused with the tone and the word, the line
-// and the undo ring as they were.
+// and the undo ring as they were. A drag beside the line leaves both as they were too,
+// without the word.
 TEST_F(LongCutTest, ACutOfALineThatTurnsBackKeepsItsCourseOrIsRefusedWithAWord) {
-  int cut = 0, refused = 0;
+  int cut = 0, refused = 0;  // of the upward drags alone
   for (int type : {0, 1, 2}) {
-    for (float x : {3000.0f, 5000.0f, 8000.0f, 10000.0f}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << ", drag at x " << x);
+    for (const TDragCase& drag : kDragCases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", drag from (" << drag.from.x << ", " << drag.from.y
+                                      << ") to (" << drag.to.x << ", " << drag.to.y << ")");
       ClearDrawing();
       doc.view.scale = 0.05f;
       doc.view.fitScale = 0.05f;
@@ -68,22 +106,25 @@
       const int snapshots = Snapshots();
       shell.panes.clear();
       Start(27);
-      script.Press(W(), 'L', Pixel({x, 2000}).x, Pixel({x, 2000}).y)
-          .Move(W(), Pixel({x, 9000}).x, Pixel({x, 9000}).y)
-          .Release(W(), 'L', Pixel({x, 9000}).x, Pixel({x, 9000}).y);
+      Drag(drag.from, drag.to);
       Run();
       std::vector<std::vector<TPointF>> pieces;
       for (const TLine* l = part->innerLines; l != nullptr; l = l->next) pieces.push_back(l->points);
-      if (pieces.size() > 1) {
-        ++cut;
+      if (!drag.crosses) {
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces.front(), course);
+        EXPECT_EQ(Snapshots(), snapshots);
+        for (const std::string& text : shell.Pane(3)) EXPECT_EQ(text.find(kCourseWord), std::string::npos);
+      } else if (pieces.size() > 1) {
+        if (drag.Up()) ++cut;
         EXPECT_LT(PiecesOff(pieces, course), 10.0f);
         EXPECT_EQ(Snapshots(), snapshots + 1);
         EXPECT_EQ(Tones(kHigh), 0);
       } else if (Tones(kHigh) > 0) {
-        ++refused;
+        if (drag.Up()) ++refused;
         EXPECT_EQ(Tones(kHigh), 1);
         ASSERT_FALSE(shell.Pane(3).empty());
-        EXPECT_NE(shell.Pane(3).back().find("无法保持原线形"), std::string::npos);
+        EXPECT_NE(shell.Pane(3).back().find(kCourseWord), std::string::npos);
         EXPECT_EQ(part->innerLines->points, course);
         EXPECT_EQ(Snapshots(), snapshots);
       }
